One failing music command can disturb the ones after it in the music pipeline. If cancelling the oldest tracked music throws, that music stays tracked and the waiting command is not executed, so the next run meets the same failure and music selection can hang on it. If a music command throws before it has selected a music, it still counts towards the maximum, so a music that is really playing is cut short too early. We want each such failure reported once, the waiting command executed anyway, and no place taken by a music command that failed without a music.

The weakness sits in runSteps(), where a single try block covers two different jobs. The first job makes room by cancelling the oldest tracked music, and the second executes the newest waiting command. Any exception from either job lands in the same catch block, which keeps the error for reportError() and lets the coroutine end. The catch block does not know which job failed, and it does nothing to m_active or m_pending.

Consider a throwing cancellation first. m_active.removeOne(oldest) stands after the co_await, so an exception skips it and the oldest command stays first in the list. The exception also skips takeLast(), so the command that triggered the run is still waiting. Runs start from a timer tick, and a command is still waiting, so another run probably follows soon. It picks the same first element and awaits the same cancel().

With concrete values, m_maximumMusic is 1, m_active holds A and B, and C waits. The size 2 is greater than 1, so the run cancels A. If that throws, the present lines leave m_active as A and B and m_pending as C, which is exactly the state the run began with. If A can never be cancelled, C never executes and each further attempt reports the error again. With the new lines the error is reported once, A leaves m_active, C is taken and appended, and the list reads B and C, just as after a successful cancellation.

The second failure is quieter. A command is appended to m_active before execute() is called, which is right, because clear() must be able to reach a command that is still executing. If execute() throws, however, nothing takes the command out again. It then counts towards the comparison with m_maximumMusic although it may never have got as far as selecting a music.

Again with m_maximumMusic at 1, suppose A is playing and B throws while its music is being loaded. The present lines leave A and B tracked. When C arrives, 2 > 1 holds, so A is cancelled and its stop is awaited before C executes. MusicSelection is meant to let the engine move over from the music that played before, and here that music has already been ended. With the new lines B leaves the list after its failure, C finds 1 > 1 false, and it executes while A still plays.

I separate the two jobs by giving each its own error boundary. A small coroutine, endedWell(), awaits one step, reports its error if there is one, and answers whether the step succeeded. runSteps() can then decide after each step what the failure means for its lists. Two try blocks written out inside runSteps() would also work, but they would repeat the capture of the exception and the report, and they would bury the order of the steps under error handling.

The answer is a bool rather than the exception itself, because nothing after the report needs the exception. It also keeps std::exception_ptr from being the result type of a QCoro::Task, which I would avoid because the library itself probably stores a task's error as that type, next to the result.

One detail matters for the execute step. ICommand::execute() is virtual and returns a task, so an implementation need not be a coroutine and may throw straight from the call. Today the try block catches that too. If I called execute() while building the argument for endedWell(), such an exception would escape its try block. I therefore wrap the call in executeCommand(), which is a coroutine like the existing cancelCommand(), so an immediate throw is stored in its task and surfaces at the co_await inside endedWell().

For a music whose cancellation failed, I considered keeping it tracked and merely going on to the waiting command. That would let a later run try again, but a music that can never be cancelled would then occupy the first position permanently, and the musics behind it would not get their turn. Dropping it has a cost: if it is in fact still sounding, clear() and abandon() no longer reach it through m_active. I accept that, because the error is reported and the pipeline keeps serving new requests.

For a failed command the test is selectedMusic(), which is null until the selection was made. A command that throws after selecting its music may well have something playing, so it stays in m_active and is cut short in its turn. I restrict the removal to commands that threw. A command that ends normally without a selection keeps its place as it does now, and so does a failed command that is not a MusicSelection, since there is no selected music to ask about.

Lifetime needs care, because a run can outlive the pipeline. In runSteps(), the present code checks alive.expired() only after a successful cancellation, which is enough while a failure touches no members. Now both failure paths go on to use m_active, so the check has to follow each co_await regardless of its outcome. endedWell() touches nothing of the pipeline, so an error that arrives after the pipeline is gone is still reported, and the run then returns.

The lists can also change while a step is suspended. If clear() or abandon() empties them during the cancellation, removeOne() finds nothing and the isEmpty() check still keeps takeLast() off an empty list. If either one runs while a command is executing and that command then fails, removing it by value is harmless in the same way. A newer command that arrives during the cancellation still wins, because takeLast() runs only after the wait.

Some surrounding text has to follow. The explanation of why no error may leave runSteps() belongs in run(), beside the co_await that depends on it, since self->ended is set right after it. The comment at the top should say what happens to failed steps. The cast to MusicSelection would now be needed in one more place, so clear(), abandon() and runSteps() share a short asMusic() helper. That helper performs the same dynamic_pointer_cast, so what clear() and abandon() do stays the same. The file also uses std::exception_ptr directly, so it should include the exception header itself.

Tests should pin down both failures with virtual time behind the scheduler. In the first, the cancellation of the oldest of two tracked musics throws, and the third command must execute, with one report and activeCount() at 2. In the second, a MusicSelection whose loader throws follows a playing music, and activeCount() must return to 1, with the next command executing without the playing music being cancelled. A third case should destroy the pipeline while a step is suspended and then let that step throw. Among the things a caller can notice are a lower activeCount() after a music command failed without a music and the absence of repeated reports.

@@ -1,6 +1,8 @@
 /*
  * Starts at most one run at a time from a timer tick: a run first makes room by cancelling the
- * oldest tracked music, then executes the newest waiting command. m_operation marks the run the
+ * oldest tracked music, then executes the newest waiting command. A music that cannot be cancelled
+ * is reported and no longer tracked, and a music command that fails before it selected a music
+ * gives its place back, so neither disturbs the commands after it. m_operation marks the run the
  * pipeline owns, while m_lastRun still points to it after stop() and so holds back the next one. A
  * run may outlive the pipeline, so it checks m_alive before touching members after a suspension.
  */
@@ -10,6 +12,7 @@
 #include "common/services/music_playback/music_commands.h"
 #include "common/utils/task_utils.h"
 
+#include <exception>
 #include <utility>
 
 namespace sonorell {
@@ -23,6 +26,35 @@
 {
     QCoro::Task<void> cancelling = command->cancel();
     co_await std::move(cancelling);
+}
+
+// A coroutine of its own, so that an execute() that throws at once fails the task like any other.
+QCoro::Task<void> executeCommand(std::shared_ptr<ICommand> command)
+{
+    QCoro::Task<void> executing = command->execute();
+    co_await std::move(executing);
+}
+
+// Waits for one step of a run and answers whether it succeeded. Its error is reported here and
+// goes no further. Touches nothing of the pipeline, which may be gone when the step ends.
+QCoro::Task<bool> endedWell(QCoro::Task<void> step)
+{
+    std::exception_ptr error;
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        SRExceptionHandler::instance().reportError(error);
+    }
+    co_return error == nullptr;
+}
+
+// Null for a command that selects no music.
+std::shared_ptr<music_commands::MusicSelection> asMusic(const std::shared_ptr<ICommand>& command)
+{
+    return std::dynamic_pointer_cast<music_commands::MusicSelection>(command);
 }
 
 } // namespace
@@ -66,7 +98,7 @@
     // A command still executing is in this list too, since runSteps() appends it before execute().
     const QList<std::shared_ptr<ICommand>> active = std::exchange(m_active, {});
     for (const std::shared_ptr<ICommand>& command : active) {
-        if (auto music = std::dynamic_pointer_cast<music_commands::MusicSelection>(command)) {
+        if (auto music = asMusic(command)) {
             startDetached(cancelCommand(std::move(music)));
         }
     }
@@ -77,7 +109,7 @@
     m_pending.clear();
     const QList<std::shared_ptr<ICommand>> active = std::exchange(m_active, {});
     for (const std::shared_ptr<ICommand>& command : active) {
-        if (auto music = std::dynamic_pointer_cast<music_commands::MusicSelection>(command)) {
+        if (auto music = asMusic(command)) {
             music->abandon();
         }
     }
@@ -102,6 +134,8 @@
 {
     const std::weak_ptr<void> alive = m_alive;
     QCoro::Task<void> steps = runSteps(alive);
+    // The error of a step never leaves runSteps(): the run would then not be marked ended and
+    // tick() would start no further run.
     co_await std::move(steps);
     // Written to the shared Run, not to the pipeline, which may be gone; tick() starts nothing new
     // until it is true.
@@ -117,39 +151,40 @@
         co_return;
     }
     m_running = true;
-    std::exception_ptr error;
-    try {
-        // With m_maximumMusic 1, two commands run unhindered; the third finds 2 > 1, cancels the
-        // first and leaves two tracked again.
-        if (m_active.size() > m_maximumMusic) {
-            const std::shared_ptr<ICommand> oldest = m_active.first();
-            if (auto music = std::dynamic_pointer_cast<music_commands::MusicSelection>(oldest)) {
-                QCoro::Task<void> cancelling = music->cancel();
-                co_await std::move(cancelling);
-                if (alive.expired()) {
-                    co_return;
-                }
-                // clear() or abandon() may have emptied both lists during the wait, hence the
-                // removal by value and the check below, which keeps takeLast() off an empty list.
-                m_active.removeOne(oldest);
+    // With m_maximumMusic 1, two commands run unhindered; the third finds 2 > 1, cancels the
+    // first and leaves two tracked again.
+    if (m_active.size() > m_maximumMusic) {
+        const std::shared_ptr<ICommand> oldest = m_active.first();
+        if (auto music = asMusic(oldest)) {
+            QCoro::Task<bool> cancelling = endedWell(cancelCommand(std::move(music)));
+            co_await std::move(cancelling);
+            if (alive.expired()) {
+                co_return;
             }
+            // Also after a failed cancellation, which every further run would otherwise repeat
+            // without ever reaching the waiting command. clear() or abandon() may have emptied
+            // both lists during the wait, hence the removal by value and the check below, which
+            // keeps takeLast() off an empty list.
+            m_active.removeOne(oldest);
         }
-        if (m_pending.isEmpty()) {
-            co_return;
-        }
-        // Only the newest request counts; the ones it overtook never run.
-        const std::shared_ptr<ICommand> command = m_pending.takeLast();
-        m_pending.clear();
-        m_active.append(command);
-        QCoro::Task<void> executing = command->execute();
-        co_await std::move(executing);
-    } catch (...) {
-        // Kept from leaving runSteps(), because run() would then never mark itself ended and
-        // tick() would start no further run.
-        error = std::current_exception();
-    }
-    if (error) {
-        SRExceptionHandler::instance().reportError(error);
+    }
+    if (m_pending.isEmpty()) {
+        co_return;
+    }
+    // Only the newest request counts; the ones it overtook never run.
+    const std::shared_ptr<ICommand> command = m_pending.takeLast();
+    m_pending.clear();
+    m_active.append(command);
+    QCoro::Task<bool> executing = endedWell(executeCommand(command));
+    const bool executed = co_await std::move(executing);
+    if (executed || alive.expired()) {
+        co_return;
+    }
+    // Without a music it must not count against the maximum, or the next run would cut short a
+    // music that still plays. One that failed after its selection stays, to be cancelled in turn.
+    const auto failed = asMusic(command);
+    if (failed && !failed->selectedMusic()) {
+        m_active.removeOne(command);
     }
 }
 
